A text too long for the stock list is shown whole in a hint, but only for the row under the mouse pointer. Somebody who moves through the list with the keyboard sees clipped texts and must reach for the mouse to read them. When a key changes the selection to a clipped row, its whole text should appear after the usual short pause, beside the list if there is room, so that neighbouring rows stay readable. Pressing a navigation key at the end of the list should bring the hint back. Mouse hints and selection reports should stay as they are.

ShowHint picks its row with itemAt(hintPos_), so the hint belongs to whatever lies under a point in the viewport. keyPressEvent compares SelectedRow() before and after the base class handles the key, and then at most emits userSelected(). It neither touches hintPos_ nor starts hintTimer_. A clipped row that is reached with the arrow keys therefore stays clipped, and the pointer is the only way to read it.

The smallest remedy would be to put the centre of the selected row into hintPos_ and start the timer. I do not like that, because a coordinate goes stale if the list scrolls during the pause, and ShowHint could not tell a keyboard hint from a pointer hint. It needs that distinction for focus and for placement. I also want to leave the class declaration alone, so a new member is out. Instead, I reserve one value of hintPos_, kHintAtSelection, which means that the pending hint is for the selected row. Both of its coordinates are the smallest int. A value such as (-1, -1) would be risky, since a drag that leaves the viewport can produce small negative positions.

The keyboard hint goes through the same hintTimer_ as the pointer hint, with its pause of 50 ms. Showing it directly from keyPressEvent would flash a hint for each row while an arrow key is held. With the timer, each repeat restarts the pause, so nothing new shows as long as the repeats come faster than that. The hint of the row just left must not linger during such a run, so a key that changes the selection also calls QToolTip::hideText(). Sharing one timer also means that a pending pointer hint gives way to the keyboard, and a later mouse movement can take over again.

A changed selection alone is not enough as a trigger. The hint lasts kHintHideMs, which is 10000 ms, and in a list with a single row no key can select that row anew. IsNavigationKey therefore lets Up, Down, Page Up, Page Down, Home and End request the hint even when the selection stays put. Other keys request it only if they change the selection, which covers type-ahead search. The condition for userSelected() remains a changed row that is not -1, so pressing Up on the first row still reports nothing. I start the timer before the signal, so that whatever a slot does to the list is already in effect when ShowHint runs.

Take a viewport 120 pixels wide and a row whose text measures 200 pixels. Pressing Down to reach that row today emits userSelected() and shows no hint. With the new code the signal is the same, and 50 ms later ShowHint finds that 200 is greater than 116 and shows the text. If the next row's text measures 100 pixels, the old hint is dismissed on the key press, and ShowHint then stops at the existing width test, because 100 is within 116.

Placement needs some thought. The pointer hint is anchored at the top left of its row, and Qt puts a tooltip slightly below the given point, so it probably covers the rows underneath. Those are the rows that somebody pressing Down wants to see next. For the keyboard I anchor the hint at the right edge of the viewport, level with the row. If the screen has no room there, Qt moves the tooltip back onto the screen, and it may then overlap the list, which I accept.

The selected row can also be out of sight. If the user scrolls away with the wheel and then presses Up on the first row, the selection does not change, and the view probably does not scroll back. I intersect the row's rectangle with the viewport and show nothing when the result is empty. Focus can move elsewhere during the pause too, for example when a slot opens a dialog. In that case ShowHint returns without calling hideText(), because a tooltip on screen by then may belong to another widget.

Two mouse handlers need to know about the new state. leaveEvent stops hintTimer_ unconditionally, which would cancel a keyboard hint merely because the pointer drifts out of the list, so it now stops only a pointer hint. mousePressEvent does the opposite: a press may select another row, so it drops a pending keyboard hint.

A test should give the list focus, press Down onto a clipped row, and expect QToolTip::text() to equal the row's text after the pause, with userSelected() emitted once. It should also press Up on the first row and expect the hint without a signal, and move to a row that fits and expect no hint. Whether the tooltip survives the key release on each supported platform still has to be checked by hand.

@@ -5,7 +5,32 @@
 #include <QMouseEvent>
 #include <QToolTip>
 
+#include <limits>
+
 namespace brevant {
+
+namespace {
+
+// In place of a pointer position: the pending hint is for the selected row.
+constexpr QPoint kHintAtSelection(std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::min());
+
+// These ask for the hint even where they cannot move the selection further.
+bool IsNavigationKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TStockListBox::TStockListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -36,10 +61,19 @@
 void TStockListBox::keyPressEvent(QKeyEvent* event) {
     const int before = SelectedRow();
     QListWidget::keyPressEvent(event);
-    if (SelectedRow() != before && SelectedRow() >= 0) emit userSelected();
+    const bool moved = SelectedRow() != before;
+    if (SelectedRow() >= 0 && (moved || IsNavigationKey(event->key()))) {
+        // The new hint waits for a pause, so that a held key does not flash
+        // one for every row it passes.
+        if (moved) QToolTip::hideText();
+        hintPos_ = kHintAtSelection;
+        hintTimer_.start();
+    }
+    if (moved && SelectedRow() >= 0) emit userSelected();
 }
 
 void TStockListBox::mousePressEvent(QMouseEvent* event) {
+    if (hintPos_ == kHintAtSelection) hintTimer_.stop();
     rowAtPress_ = SelectedRow();
     clickReported_ = false;
     QListWidget::mousePressEvent(event);
@@ -62,11 +96,20 @@
 
 void TStockListBox::leaveEvent(QEvent* event) {
     QListWidget::leaveEvent(event);
-    hintTimer_.stop();
+    // A hint asked for by the keyboard does not depend on the pointer.
+    if (hintPos_ != kHintAtSelection) hintTimer_.stop();
 }
 
 void TStockListBox::ShowHint() {
-    const QListWidgetItem* item = itemAt(hintPos_);
+    const bool atSelection = hintPos_ == kHintAtSelection;
+    // The focus has moved on: a hint on screen may be another widget's.
+    if (atSelection && !hasFocus()) return;
+    const QListWidgetItem* item = nullptr;
+    if (!atSelection) {
+        item = itemAt(hintPos_);
+    } else if (SelectedRow() >= 0) {
+        item = currentItem();
+    }
     if (!item) {
         QToolTip::hideText();
         return;
@@ -76,6 +119,18 @@
         QToolTip::hideText();
         return;
     }
+    if (atSelection) {
+        const QRect shown = rect.intersected(viewport()->rect());
+        if (shown.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        // Beside the list, to keep the rows the user is heading for in sight.
+        const QPoint beside(viewport()->width(), shown.top());
+        QToolTip::showText(viewport()->mapToGlobal(beside), item->text(), viewport(), shown,
+                           kHintHideMs);
+        return;
+    }
     QToolTip::showText(viewport()->mapToGlobal(rect.topLeft()), item->text(), viewport(), rect,
                        kHintHideMs);
 }
